The status test says that a reset clears the overflow entry together with its map, but after `reset processes` it only looks at the entry count. Time left in the overflow entry would pass unnoticed, and so would a map that takes no names after being emptied. Please have the test confirm that no process time and no full-map warning remain after the reset, and that the map fills and overflows again when tracking runs once more. The process that supplies the many names should also not outlive the test when tracking fails to start, and its own failure should be reported.

The weak spot is the end of the test. The comment there says that a reset clears the overflow entry with its map, but the only check after `reset processes` is a pattern that ends at `"entries":0,`. The overflow time is a separate field, `overflow_ns`, which comes after the capacity in the same JSON object. The comment therefore promises more than the check proves, and the part it leaves out is the part that concerns the overflow entry.

Suppose that status prints `{"name":"process_time_in_state_map","entries":0,"capacity":8,"overflow_ns":5000000}` after the reset. The present pattern matches that text, so the test passes although 5000000 ns are still held. With the new negative check, the pattern runs on within the object to `"overflow_ns":[1-9]`, matches, and fails the test. If the field reads `"overflow_ns":0`, both the old check and the new one pass. I write the check as the absence of a nonzero number, not as a literal zero, because I have only the filled form of this object to go by, and the program might leave the field out when it is empty.

Status is only one view of the data, so I also want `show processes --json` to add up to nothing after the reset. `totalNs` sums the `total_ns` numbers of that output, so an overflow row that still held time would make the sum nonzero. An output without rows should sum to zero, which is the right answer here. The readable status gets a check too: a map with no entries out of 8 cannot be 100.0% full, so that phrase must be gone for this map. I look for that phrase and not for warnings in general, because status may well have other things to warn about.

An empty map is still not proof of a usable one. A reset could leave the map or its overflow entry in a state where later updates are lost, and the checks made right after the reset would not notice. The direct way to find out is to track again under the same load and ask for the same result: 8 entries, capacity 8 and a nonzero `overflow_ns`. Nothing suggests that the program fails this today. The check pins down behaviour that somebody who resets and carries on measuring relies on. I don't repeat the comparison with the total, because `reset processes` probably leaves the total map alone, and the two sides would then cover different periods.

Running the load twice means that the fork loop cannot stay inline. Copying some twenty lines would be the cheap route, but the loop has a flaw that I would then be copying as well. The `ASSERT_EQ` on `start` returns from the test body before `waitpid(filler, nullptr, 0)`. If `start` exits with 1, for example, the filler goes on forking its 400 children after the test has already failed, and nobody reaps it.

`Child` from `child_process.h` already solves this, since it is killed and reaped if the test ends first. I therefore move the loop into a function that serves as the body of a `Child`, and put that object, the `start` call and the final wait into one small helper. With the same failing `start`, the helper returns, the destructor ends the filler, and `ASSERT_NO_FATAL_FAILURE` stops the test as before. At most one of the short children can be alive at that moment, and it exits by itself after about a millisecond of work. `runInChild` would not do, because it hands back a finished result, while the names have to run alongside `start`.

The wait needs an explicit timeout. Each round spins for 1 ms and sleeps for 2 ms, so 400 rounds take at least 1.2 s, with the cost of the forks on top. The default `kWait` of 5 s could be tight on a busy machine, so I allow 30 s, the same limit that `ChildOptions` uses by default.

The present loop also ignores a failed `fork()`: -1 is not 0, so the loop calls `wait` with nothing to wait for and moves on. A filler that produced few names would then surface only as a puzzling mismatch in the map checks. In the new function, a failed `fork()` ends the filler with status 1, and the helper expects 0, so the cause is reported where it happens. The names, the spin and the pause stay as they are, which keeps the load the same for the existing checks.

The pattern for the full map is now needed in two places, so I give it a name and use it both before the reset and after the second round. Its text does not change, so the first check demands exactly what it demands today. The price of all this is a second tracking period of one second plus whatever time the filler still needs, which seems fair for covering the whole cycle of filling, resetting and filling again. A separate test would have to load and fill the maps once more just to reach the same point, so I keep the second round in this one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 
+#include "child_process.h"
 #include "tool_run.h"
 
 namespace zelk::testbed {
@@ -14,31 +15,44 @@
 
 using StatusCommandTest = ToolTest;
 
+// The process map in status --json, full at eight names and with time in its overflow entry.
+constexpr char kOverflowingMap[] =
+    R"(\{"name":"process_time_in_state_map","entries":8,"capacity":8,)"
+    R"("overflow_ns":[1-9][0-9]*\})";
+
+// The body of a child that runs 400 process names, each in a short child of its own.
+void runManyNames(Child&) {
+  for (int i = 0; i < 400; ++i) {
+    const pid_t pid = fork();
+    if (pid < 0) _exit(1);
+    if (pid == 0) {
+      const std::string name = "zelkfill" + std::to_string(i);
+      prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+      for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+           std::chrono::steady_clock::now() < end;) {
+      }
+      _exit(0);
+    }
+    waitpid(pid, nullptr, 0);
+    usleep(2000);
+  }
+  _exit(0);
+}
+
+// Tracks for a second while the names run; they end with this function, also when it fails.
+void trackManyNames() {
+  Child filler(runManyNames);
+  ASSERT_EQ(runTool({"start", "--seconds", "1"}).status, 0);
+  EXPECT_EQ(filler.wait(std::chrono::seconds(30)), 0);
+}
+
 TEST_F(StatusCommandTest, FullMapsLoseNoTimeAndStatusShowsTheirFill) {
   addPolicy("policy0", {300000, 600000}, {0, 1, 2, 3});
   // Far fewer names than this machine runs in a second, kernel threads included.
   ChildResult run = runTool({"load", "--names", "8", "--kthreads", "8"});
   ASSERT_EQ(run.status, 0) << run.output;
-  // While tracking runs, more process names than the map holds: short children of their own.
-  const pid_t filler = fork();
-  if (filler == 0) {
-    for (int i = 0; i < 400; ++i) {
-      if (fork() == 0) {
-        const std::string name = "zelkfill" + std::to_string(i);
-        prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-             std::chrono::steady_clock::now() < end;) {
-        }
-        _exit(0);
-      }
-      wait(nullptr);
-      usleep(2000);
-    }
-    _exit(0);
-  }
-  ASSERT_GT(filler, 0);
-  ASSERT_EQ(runTool({"start", "--seconds", "1"}).status, 0);
-  waitpid(filler, nullptr, 0);
+  // While tracking runs, more process names than the map holds.
+  ASSERT_NO_FATAL_FAILURE(trackManyNames());
 
   run = runTool({"show", "total", "--json"}, false, /*withStderr=*/false);
   const uint64_t total = totalNs(run.output);
@@ -56,10 +70,7 @@
 
   run = runTool({"status", "--json"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(contains(run.output,
-                       R"(\{"name":"process_time_in_state_map","entries":8,"capacity":8,)"
-                       R"("overflow_ns":[1-9][0-9]*\})"))
-      << run.output;
+  EXPECT_TRUE(contains(run.output, kOverflowingMap)) << run.output;
   EXPECT_TRUE(
       contains(run.output, R"("overflow":\{"untracked_processes":0,"overflowed_updates":[1-9])"))
       << run.output;
@@ -68,11 +79,23 @@
       contains(run.output, "\nwarning: process_time_in_state_map is 100.0% full \\(8 of 8\\)"))
       << run.output;
 
-  // A reset clears the overflow entry with its map.
+  // A reset clears the overflow entry with its map: no time is left, and no warning.
   ASSERT_EQ(runTool({"reset", "processes"}).status, 0);
   run = runTool({"status", "--json"});
   EXPECT_TRUE(contains(run.output, R"("name":"process_time_in_state_map","entries":0,)"))
       << run.output;
+  EXPECT_FALSE(
+      contains(run.output, R"("name":"process_time_in_state_map"[^}]*"overflow_ns":[1-9])"))
+      << run.output;
+  run = runTool({"show", "processes", "--json"}, false, /*withStderr=*/false);
+  EXPECT_EQ(totalNs(run.output), 0u) << run.output;
+  run = runTool({"status"});
+  EXPECT_FALSE(contains(run.output, "process_time_in_state_map is 100.0% full")) << run.output;
+
+  // The emptied map takes names again, and overflows again.
+  ASSERT_NO_FATAL_FAILURE(trackManyNames());
+  run = runTool({"status", "--json"});
+  EXPECT_TRUE(contains(run.output, kOverflowingMap)) << run.output;
   EXPECT_EQ(runTool({"unload"}).status, 0);
 }
 
